The XML benchmarks measure one scene of about 1 MB. Their throughput therefore says nothing about whether parsing, reading and writing keep their speed on small or much larger documents, and a cost that grows faster than the document would go unnoticed. Please run each of the three benchmarks over scene depths 1 to 4, about a sixfold size step each, with the present scene as depth 3. The result names should carry the depth, as in `BM_XmlReadScene/depth:3`; the longer run and the changed names are acceptable. Building a scene should stay out of the timed loops.

`Scene()` holds a single static `SceneRoot`, built by `BuildScene(3, counter)`, and all three benchmarks take their input from it. So every figure describes one document of about 1 MB with 3715 nodes. If some step of the reader or writer costs more than linear time, the bytes per second at that one size just look a bit low, and nothing shows why. Comparing throughput at several sizes is what makes such a cost visible.

`BuildScene` already takes the depth as a parameter, so the only thing that fixes the size is the literal 3 inside `Scene()`. I let `Scene` take the depth and let each benchmark pass `state.range(0)`. Google Benchmark's `DenseRange` supplies the values, and `ArgName("depth")` makes the names readable. Writing separate benchmark functions per size would repeat the same loops. Changing the constant by hand and rebuilding would not put the sizes side by side in one run.

I choose depths 1 to 4. Each depth has one top group around six scenes of the depth below, which gives 103, 619, 3715 and 22291 nodes. Since 3715 nodes make about 1 MB, depth 1 is probably some tens of kilobytes and depth 4 about 6 MB. That spans documents that fit in a processor's inner caches and ones that probably do not fit in the outer ones. Depth 0 would be a single row, too small to tell much, and depth 5 would make the run slow for little extra insight.

The scenes still have to be built once and then shared, because the library calls each benchmark function several times while it looks for an iteration count. A static array indexed by depth, filled when its `root` is still null, does this without a new container or include. The bound `kMaxSceneDepth` sizes the array and also ends the `DenseRange`, so the two cannot drift apart. The check on `root` is not thread safe, unlike the initialisation of a static local, but none of these registrations asks for threads. The scenes stay alive until the process ends, which is acceptable for a benchmark program.

One thing in `BM_XmlWriteScene` gets worse with larger scenes. It calls `Scene()` inside the timed loop, so when this benchmark runs alone, its very first iteration also pays for building the scene. At depth 4 there are six times as many nodes to build, and fewer iterations to spread that cost over. I therefore fetch the scene before the loop and only write inside it. The other two benchmarks already make their text before the loop, so their setup is untimed at any depth.

For depth 3 the input does not change. Today `Scene()` starts a counter at 0 and calls `BuildScene(3, counter)`; `Scene(3)` does exactly the same, so the text has the same bytes and `BM_XmlReadScene/depth:3` still expects 3715 in its `nodes` counter. For depth 1 there is no result at all today, while the new registration gives `BM_XmlReadScene/depth:1` with 103 expected nodes. Older figures for `BM_XmlReadScene` can thus be compared with the depth 3 line, although a script that matches the full old name needs the suffix.

Some comments become wrong once there are several scenes. The file header speaks of one scene of about 1 MB. The remark that the first image is Poster4 holds only from depth 3, because fewer enclosing groups take numbers before it at a smaller depth. The check in the read loop names 3715 as the expected count, so it has to give the count for each depth instead.

The `nodes` counter is the thing to look at after a run: 103, 619, 3715 and 22291 for depths 1 to 4. A smaller number means that part of the tree was lost on the way through the text, and 0 means that no root was read. Beyond that, bytes per second should stay roughly level from one depth to the next, apart from cache effects. A steady fall would point to a cost that grows faster than the document.

@@ -1,6 +1,6 @@
-// The XML reader and writer over a skin-like scene of about 1 MB: nested
-// groups, images and labels created by element name, with attribute and
-// child-element members of the common kinds.
+// The XML reader and writer over skin-like scenes of several sizes, the one of
+// depth 3 about 1 MB: nested groups, images and labels created by element name,
+// with attribute and child-element members of the common kinds.
 
 #include "Core/String.h"
 #include "Serialization/StdContainers.h"
@@ -110,8 +110,8 @@
         image->size = {240, 360};
         image->color = Color(0xff3080c0u);
         image->material = "PosterMaterial";
-        // The counter has already moved on, so the file number is one above the name's: the first
-        // image is Poster4 with poster_5.png, followed by Title5 whose text says 6.
+        // The counter has already moved on, so the file number is one above the name's: from depth 3
+        // the first image is Poster4 with poster_5.png, followed by Title5 whose text says 6.
         image->source.Format("Images/poster_%d.png", counter);
         image->crop = {{0, 0}, {0.75f, 1}};
         group->children.push_back(image);
@@ -158,20 +158,26 @@
     return writer.Print();
 }
 
-// Built on the first call and then shared by the three benchmarks, which only write from it;
-// reading goes into a separate SceneRoot.
-SceneRoot& Scene() {
-    static SceneRoot scene = [] {
+// The depths each benchmark runs with. A scene holds one group around six scenes of the depth
+// below, so the sizes are 103, 619, 3715 and 22291 nodes; depth 3 gives about 1 MB of text.
+constexpr int kMinSceneDepth = 1;
+constexpr int kMaxSceneDepth = 4;
+
+// The scene of that depth, at most kMaxSceneDepth. Built on the first call for the depth and then
+// shared by the three benchmarks, which only write from it; reading goes into a separate SceneRoot.
+// Call it before the timed loop, so that building is not measured.
+SceneRoot& Scene(int depth) {
+    static SceneRoot scenes[kMaxSceneDepth + 1];
+    SceneRoot& scene = scenes[depth];
+    if (!scene.root) {
         int counter = 0;
-        SceneRoot s;
-        s.root = BuildScene(3, counter);  // 216 rows of 16 elements: about 1 MB
-        return s;
-    }();
+        scene.root = BuildScene(depth, counter);
+    }
     return scene;
 }
 
 void BM_XmlParseOnly(benchmark::State& state) {
-    const CStringA text = WriteScene(Scene());
+    const CStringA text = WriteScene(Scene(int(state.range(0))));
     SceneFactory factory;
     // The text is made before the loop, so writing is not timed. No scene objects are created
     // here, so the gap to BM_XmlReadScene shows roughly what creating and filling them costs.
@@ -181,10 +187,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
 }
-BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseOnly)
+    ->ArgName("depth")->DenseRange(kMinSceneDepth, kMaxSceneDepth)->Unit(benchmark::kMillisecond);
 
 void BM_XmlReadScene(benchmark::State& state) {
-    const CStringA text = WriteScene(Scene());
+    const CStringA text = WriteScene(Scene(int(state.range(0))));
     state.counters["bytes"] = double(text.Length());
     SceneFactory factory;
     for (auto _ : state) {
@@ -197,25 +204,29 @@
         scene.Serialize(cursor);
         cursor.ResolveReferences();
         benchmark::DoNotOptimize(scene.root.get());
-        // A check that the scene came back whole: 3715 is expected, and 0 means no root was read.
+        // A check that the scene came back whole: 103, 619, 3715 and 22291 are expected for depths
+        // 1 to 4, and 0 means no root was read.
         // The walk is part of the timed body.
         state.counters["nodes"] = scene.root ? double(CountNodes(scene.root.get())) : 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
 }
-BENCHMARK(BM_XmlReadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadScene)
+    ->ArgName("depth")->DenseRange(kMinSceneDepth, kMaxSceneDepth)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWriteScene(benchmark::State& state) {
+    SceneRoot& scene = Scene(int(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        const CStringA text = WriteScene(Scene());
+        const CStringA text = WriteScene(scene);
         // Summed from the texts really produced, since each iteration prints a new one.
         bytes += text.Length();
         benchmark::DoNotOptimize(text.Ptr());
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_XmlWriteScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteScene)
+    ->ArgName("depth")->DenseRange(kMinSceneDepth, kMaxSceneDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirel::tm
